The painting test for the resize handles says that the hovered handle, or the one being dragged, is lit, and that the squares on the left disappear when the image reaches the area's left edge. It only counts vertices by colour, though, so it would still pass with the wrong handle lit or the wrong three squares missing. The test should fail in those cases. Please make it check which handles are drawn and which one is lit, for every handle, both hovered and dragged. Keep the existing checks, and leave the program as it is.

The helper `paint_handles` paints one frame and walks the vertices of the last draw list. For each vertex it compares `v.col` with four fixed colours and increments one of four counters in `PaintedHandles`. The position in `v.pos` is never read. Whatever the tests conclude about the handles therefore rests on how many vertices have a colour, and never on where those vertices lie.

That is weaker than what the test claims. Its name says that the hovered handle is lit, and the comment in the drag part says that the lit outline belongs to the handle being dragged. The checks behind both statements are the same ratio: `plain_vertices` equals seven times `lit_vertices`. The ratio shows that one outline out of eight is lit, but it says nothing about which one.

A concrete case shows the gap. The first call passes `ResizeHandle::Top` as the hovered handle. Suppose the painter lit the bottom handle instead, and each outline took n vertices. The counters would hold 7n plain and n lit vertices, exactly as they do when the top handle is lit. All the present checks on that frame would pass, although the user would see the highlight on the opposite side of the image.

The clipped case has the same weakness. The image `Rect{{3, 100}, {83, 180}}` leaves no room for the three handles on the left, and the test multiplies crosswise to verify that five of eight squares remain. If the painter dropped the three right-hand squares and kept the left ones, five squares would still be filled. `cut.filled * 8` would still equal `all.filled * 5`, and the comment naming the missing squares would be wrong without any failure.

The cause is in the helper, so I want to correct it there and not work around it in each test. While the vertices are being sorted, their positions are at hand, and so is the image rectangle in `shown`. If the helper also notes which handle each coloured vertex belongs to, every test that uses it can compare sets of handles directly.

To map a vertex to a handle I use `handle_centre`, which the header documents as the place where a handle's square is drawn. A small function, `square_at`, goes through `resize_handles` and returns the handle whose centre lies within 20 points of the vertex on both axes, or nothing. The images in these tests are 80 points on each side and the centres lie 9 points outside the image, so two neighbouring centres are 40 plus 9, or 49, points apart. A reach of 20 points can therefore never hold two of them.

I considered `handle_under` for this mapping, since it already answers which handle holds a point. It tests the hit rectangles, however, and those are cut to the area and stretch along a whole edge for the side handles. A vertex anywhere along the top strip would then count as the top handle's square, even if the square were drawn far from the middle. The distance to the centre is stricter, and it also works for a square that is wrongly painted outside the area.

Another option is to compute the bounding box of the lit vertices and compare its middle with the expected centre. That works for a single lit outline, but it does not carry over to the clipped case, where five squares share one colour. It would also need a tolerance for how Dear ImGui offsets the lines of a stroked rectangle. Sets of handles cover both cases with one mechanism, and a failure then shows a set that differs by a specific handle.

The helper gets three sets: the handles with a filled square, those with a lit outline and those with a plain outline. I use `std::set` because many vertices belong to one square and insertion removes the duplicates. The order of the vertices then does not matter either. The file needs `<set>` for this, and `<cmath>` for `std::abs` on floats. The sets go beside the counters and do not replace them.

The counters stay because they catch things that the sets cannot. A lit outline drawn twice over the same square would leave the sets unchanged but break the ratio. Vertices that belong to no square are also left out of the sets, and they still count in the totals. This matters for the size label: with the pointer at 300, 300 it lies far from all eight squares, so even a label background in a handle colour cannot put a handle into a set.

With the new checks, the example above comes out differently. For the hovered top handle the expected lit set is `ResizeHandle::Top` alone, and the expected plain set is the other seven. A painter that lit the bottom handle would produce a lit set holding `ResizeHandle::Bottom`, and both comparisons would fail. For the clipped image, the filled set and the plain set must both be right, top, bottom, top right and bottom right. A frame that kept the left squares would fail there too, whatever its count was.

One handle for hover and one for the drag is still a thin sample. A painter that lit the top handle correctly but mixed up two corners would pass the checks on those two frames. I therefore want a test that goes through `resize_handles`, first passing each one as the hovered handle and then planting a drag of it with nothing hovered. Both times the lit set must hold only that handle and the plain set the remaining seven. `SCOPED_TRACE` with the handle's `id_text` names the handle in a failure message.

The drag half of that loop sets `border_drag` and `resize_preview` by hand, as the present drag case does, because painting takes the view state and needs no real pointer events. I do not test a hovered handle together with a different dragged one. The header does not say which of them should be lit then, and a test should not settle that on its own. The loop paints 16 frames, each in its own `HeadlessGui`, which costs some time but keeps the frames independent of each other.

Only test code is affected, and no existing check is removed or loosened. The comment on `PaintedHandles` has to change, since it says that the fields count vertices and that will be true only of the counters. The comment on `paint_handles` should mention that vertices are sorted by handle as well as by colour. The program probably already lights the right handle in every case, because the present comments describe that behaviour, so I expect these checks to hold without any change outside the tests.

@@ -1,6 +1,9 @@
 // The border handles: where they lie, the size a drag asks for, Escape and the release, and the handle
 // widgets driven through headless frames.
 #include "vorlatine_app/canvas/border_resize.hpp"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -314,18 +317,45 @@
     }
 };
 
+using HandleSet = std::set<ResizeHandle>;
+
+const HandleSet all_handles(resize_handles.begin(), resize_handles.end());
+
+HandleSet all_handles_but(ResizeHandle left_out) {
+    HandleSet handles = all_handles;
+    handles.erase(left_out);
+    return handles;
+}
+
 // The handle squares' fill and outline colours from one painted frame, and the size label's widgets.
 struct PaintedHandles {
-    // These fields count vertices, not squares. The tests therefore compare them as ratios or
+    // These four fields count vertices, not squares. The tests therefore compare them as ratios or
     // against zero, which holds however many vertices a square takes.
     std::size_t filled = 0;
     std::size_t lit_vertices = 0;
     std::size_t plain_vertices = 0;
     std::size_t label_vertices = 0;
+    // The handles at whose place a vertex of that colour was found. The counts alone cannot tell
+    // one handle from another.
+    HandleSet filled_handles;
+    HandleSet lit_handles;
+    HandleSet plain_handles;
 };
 
-// Paints one frame in a GUI of its own and sorts the resulting vertices by colour, so the tests
-// can tell what was drawn without reading pixels.
+// The handle whose square a vertex at `at` belongs to, none for a vertex away from all of them. The
+// painted images are 80 points wide and tall, so the centres of neighbouring squares lie 49 points
+// apart and a reach of 20 points never holds two of them.
+std::optional<ResizeHandle> square_at(Vec2 at, const Rect& image) {
+    constexpr float reach = 20;
+    for (const ResizeHandle handle : resize_handles) {
+        const Vec2 centre = handle_centre(handle, image);
+        if (std::abs(at.x - centre.x) <= reach && std::abs(at.y - centre.y) <= reach) return handle;
+    }
+    return std::nullopt;
+}
+
+// Paints one frame in a GUI of its own and sorts the resulting vertices by colour and by handle, so
+// the tests can tell what was drawn, and where, without reading pixels.
 PaintedHandles paint_handles(const EditorDocument& document, const Rect& shown, std::optional<ResizeHandle> hovered,
                              std::optional<Vec2> pointer) {
     HeadlessGui gui;
@@ -349,9 +379,19 @@
         // Dear ImGui puts the foreground list last in its draw data, and the handles are painted
         // there.
         for (const ImDrawVert& v : data->CmdLists[data->CmdListsCount - 1]->VtxBuffer) {
-            if (v.col == IM_COL32(28, 35, 44, 255)) ++painted.filled;
-            if (v.col == IM_COL32(88, 166, 255, 255)) ++painted.lit_vertices;
-            if (v.col == IM_COL32(40, 48, 57, 255)) ++painted.plain_vertices;
+            const std::optional<ResizeHandle> handle = square_at({v.pos.x, v.pos.y}, shown);
+            if (v.col == IM_COL32(28, 35, 44, 255)) {
+                ++painted.filled;
+                if (handle) painted.filled_handles.insert(*handle);
+            }
+            if (v.col == IM_COL32(88, 166, 255, 255)) {
+                ++painted.lit_vertices;
+                if (handle) painted.lit_handles.insert(*handle);
+            }
+            if (v.col == IM_COL32(40, 48, 57, 255)) {
+                ++painted.plain_vertices;
+                if (handle) painted.plain_handles.insert(*handle);
+            }
             if (v.col == IM_COL32(230, 237, 243, 255)) ++painted.label_vertices;
         }
     }
@@ -365,6 +405,9 @@
     const PaintedHandles all = paint_handles(document, small_canvas_image, ResizeHandle::Top, Vec2{300, 300});
     EXPECT_GT(all.filled, 0u);
     EXPECT_GT(all.lit_vertices, 0u);
+    EXPECT_EQ(all.filled_handles, all_handles);
+    EXPECT_EQ(all.lit_handles, HandleSet{ResizeHandle::Top});
+    EXPECT_EQ(all.plain_handles, all_handles_but(ResizeHandle::Top));
     // Seven plain outlines and one lit: the lit one has a seventh of the plain vertices.
     EXPECT_EQ(all.plain_vertices, 7 * all.lit_vertices);
     EXPECT_EQ(all.label_vertices, 0u);
@@ -374,6 +417,12 @@
     // The left, top-left and bottom-left squares are gone, so five of eight remain. Multiplying
     // crosswise avoids an integer division that could hide a remainder.
     EXPECT_EQ(cut.filled * 8, all.filled * 5);
+    // Five squares could also be the wrong five, so the handles are compared by name as well.
+    const HandleSet inside{ResizeHandle::Right, ResizeHandle::Top, ResizeHandle::Bottom, ResizeHandle::TopRight,
+                           ResizeHandle::BottomRight};
+    EXPECT_EQ(cut.filled_handles, inside);
+    EXPECT_EQ(cut.plain_handles, inside);
+    EXPECT_TRUE(cut.lit_handles.empty());
 
     document.canvas_view.border_drag = BorderDrag{{0, 0}, ResizeHandle::Right, false};
     // The drag state is set by hand, as painting reads just the view state and needs no real drag.
@@ -381,9 +430,29 @@
     const PaintedHandles dragging = paint_handles(document, small_canvas_image, std::nullopt, Vec2{300, 300});
     // Nothing is hovered in this call, yet one outline is still lit: the handle being dragged.
     EXPECT_EQ(dragging.plain_vertices, 7 * dragging.lit_vertices);
+    EXPECT_EQ(dragging.lit_handles, HandleSet{ResizeHandle::Right});
+    EXPECT_EQ(dragging.filled_handles, all_handles);
     EXPECT_GT(dragging.label_vertices, 0u);
     // No pointer, no label.
     EXPECT_EQ(paint_handles(document, small_canvas_image, std::nullopt, std::nullopt).label_vertices, 0u);
+}
+
+// Each handle in turn, first hovered and then dragged with nothing hovered: the lit outline must be
+// that handle's own and the other seven must stay plain.
+TEST(PaintResizeHandles, TheLitOutlineIsThatOfTheHoveredOrTheDraggedHandle) {
+    for (const ResizeHandle handle : resize_handles) {
+        SCOPED_TRACE(handle_info(handle).id_text);
+        EditorDocument document = document_of();
+        const PaintedHandles hovered = paint_handles(document, small_canvas_image, handle, Vec2{300, 300});
+        EXPECT_EQ(hovered.lit_handles, HandleSet{handle});
+        EXPECT_EQ(hovered.plain_handles, all_handles_but(handle));
+
+        document.canvas_view.border_drag = BorderDrag{{0, 0}, handle, false};
+        document.canvas_view.resize_preview = ResizePreview{13, 5, 0, 0, false};
+        const PaintedHandles dragged = paint_handles(document, small_canvas_image, std::nullopt, Vec2{300, 300});
+        EXPECT_EQ(dragged.lit_handles, HandleSet{handle});
+        EXPECT_EQ(dragged.plain_handles, all_handles_but(handle));
+    }
 }
 
 TEST(HandleBorderResize, APrimaryDragOnAHandleResizesOnRelease) {
